When an autostart entry changes, the log does not say what the entry was before. Someone reading it afterwards cannot tell a new command-line switch from a swapped program, or from an entry that was merely switched on again. While the engine still has the entry's earlier row, it should write an info line naming the facts that differ: the on or off state, the program, the file the command starts, the file's contents and the command, with the earlier paths and command quoted. This should also cover entries that the same report has already handled as flagged. Existing log lines, alerts and blocking decisions stay as they are.

The engine already has what it needs to explain a change. `onKindReport` copies the kind's earlier rows into `oldRows`, and the comment there says they are kept to judge changed and removed entries. For a changed entry, though, the lookup sits inside `if (!isNew)`, where it serves the `programChanged` decision, and nothing at that point writes down what the old row held. The ordinary line for a changed entry probably shows just the present command, so the earlier state is lost once the new rows are published.

I want the comparison as a small function beside `enginesText`, taking the row before and the row now and returning text. It touches no locks and no engine state, so the loop only has to decide when to ask for it. The monitor decides that an entry changed from four facts: command, image, payload and whether it is disabled. The function covers those, using `programFile()` for the program itself, and adds the file's hash, because new contents under an unchanged path are worth knowing too.

As an example, take a row whose command was `C:\Tools\sync.exe` and is now `C:\Tools\sync.exe /quiet`, with the same program and hash. Today the old command appears nowhere in the handling I am touching. With the new function the text is `its command was C:\Tools\sync.exe`, logged after the entry's description and `, what changed: `. If the program moves from `C:\Tools\sync.exe` to `C:\Temp\sync.exe` and the command follows it, the text becomes `its program was C:\Tools\sync.exe; its command was C:\Tools\sync.exe`. That immediately tells a swapped program from a new switch.

I prefer a separate info line to a longer version of the existing ones. A changed entry can leave the loop in several ways, and extending the text at each exit would repeat the same expression and alter messages that tests or readers may match. One line near the top serves all of those exits. It has to come before the `handled[position]` check, because a row the flagged pass has already dealt with skips the rest of the loop, and its earlier state is at least as interesting. The cost is that the explanation precedes the ordinary line instead of following it, which I accept since both name the entry.

The lookup of `key` in `oldRows` therefore moves up, and the later `programChanged` code uses the same iterator instead of searching again. The key and the map are unchanged between the two points, so that decision gets the same answer as before. For a new entry the lookup now happens as well, but the `!isNew` condition keeps it from producing a line.

Some rows need care. `sha256` is empty when the file was not read, so I compare contents only when both hashes are present; otherwise a file that was briefly unreadable would be reported as having had other contents. Program paths are compared with `equalsNoCase`, so a difference in case alone is not called another program. An empty earlier path or command is shown as `(none)`. The file the command starts is mentioned separately only if either row has a payload, since without one it is the program itself and would be named twice.

When there is no earlier row, there is nothing truthful to say, so no line is written. The same goes when the compared facts all agree and the text comes back empty. Earlier paths and commands go through `logExcerpt` with `kLogCommandChars`, as commands elsewhere in the engine probably do, so a very long old command cannot produce an unbounded line. The extra text probably counts towards the hourly amount a user may cause in the log, which is another reason to keep it to one line per changed entry.

Tests should pin a changed command with the same program, a changed program, and an entry that went from disabled to enabled, which should give `it was switched off`. They should also check that a new entry and a changed entry without an old row write no such line, that an empty hash on either side reports no change of contents, and that a changed row already in `handled` still gets its explanation.

@@ -40,6 +40,35 @@
   return mark;
 }
 
+// What a changed entry was before, for a log line: the facts in which its old row differs from the
+// new one, joined by "; ". Empty when the rows agree in all of them.
+std::wstring changeText(const AutorunRow& before, const AutorunRow& now) {
+  std::wstring text;
+  auto add = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L"; ";
+    text += part;
+  };
+  auto shown = [](const std::wstring& value) -> std::wstring {
+    if (value.empty()) return L"(none)";
+    return logExcerpt(value, kLogCommandChars);
+  };
+  if (((before.flags ^ now.flags) & EF::disabled) != 0) {
+    add((before.flags & EF::disabled) != 0 ? L"it was switched off" : L"it was switched on");
+  }
+  if (!equalsNoCase(before.programFile(), now.programFile())) {
+    add(L"its program was " + shown(before.programFile()));
+  } else if (!before.sha256.empty() && !now.sha256.empty() && before.sha256 != now.sha256) {
+    // An empty hash only means that the file was not read, which says nothing about its contents.
+    add(L"its program file had other contents");
+  }
+  // Without a payload on either side the image is the program compared above.
+  if ((!before.payload.empty() || !now.payload.empty()) && !equalsNoCase(before.image, now.image)) {
+    add(L"the file its command starts was " + shown(before.image));
+  }
+  if (before.command != now.command) add(L"its command was " + shown(before.command));
+  return text;
+}
+
 std::wstring enginesText(std::int32_t engines) {
   // One engine gives "VirusTotal: 1 engine flags its file", three give "VirusTotal: 3 engines flag
   // its file".
@@ -107,7 +136,7 @@
     std::lock_guard<std::mutex> lock(rowsMutex);
     for (const AutorunRow& row : autorunRowList) {
       // These are copies, because the list is replaced below while the old rows are still needed
-      // to judge changed and removed entries.
+      // to judge changed and removed entries and to tell what a changed one was before.
       if (!row.deleted && row.kind == report.kind) oldRows.emplace(autostart::rowIdentityKey(row), row);
     }
   }
@@ -251,9 +280,15 @@
       logInfo(L"Autostart entry disabled: " + described);
       continue;
     }
-    if (handled[position]) continue;
     const bool isNew = status == KindReportItem::newEntry;
     const std::wstring key = autostart::rowIdentityKey(row);
+    const auto old = oldRows.find(key);
+    // Comes before the check of handled, so that a flagged entry's change is explained as well.
+    if (!isNew && old != oldRows.end()) {
+      const std::wstring difference = changeText(old->second, row);
+      if (!difference.empty()) logInfo(L"Autostart entry " + desc + L", what changed: " + difference);
+    }
+    if (handled[position]) continue;
     // For these rows no origin is looked up, so they get no trusted mark on that ground; the quiet
     // reason further down decides whether they show a card.
     const bool quietKind = (row.flags & (F::own | EF::windowsOwn)) != 0 || AutorunRow::isQuiet(row);
@@ -270,7 +305,6 @@
     }
     bool programChanged = isNew;
     if (!isNew) {
-      const auto old = oldRows.find(key);
       // The entry is on although its quarantine mark still stands, so it is treated like a new
       // program and may be switched off again.
       if ((row.flags & EF::disabled) == 0 && hasAutorunMark(MarkType::quarantined, key, std::wstring())) {
